A client may send several requests over one WebSocket connection without waiting for the answers, but the server handles this badly. Answers go out as commands finish, and all carry the same path, so the client cannot match them to its requests. The first answer also restarts the idle timer, so the connection can be closed while another command is still running, and that answer is lost. Answers on a connection should arrive in the order of its requests, even if a quick one must wait for a slower earlier one. The idle time should count only while no request awaits its answer.

The message handler in `prepareConnection()` treats each text message as if it were the only one on its connection. It stops the idle timer, calls `m_handler->handleRequest()`, and when the result finishes it sends the reply and starts the timer again. Nothing ties one message to another, although a client may send a second message before the first is answered. The existing comment even limits its promise to "a lone request".

The first consequence concerns the timer. Any finished result starts it, whether or not another command on the same connection is still working. The timer is meant to count silence and not work, but with two overlapping requests it starts counting the work of the slower one as silence.

Take an idle timeout of 5000 ms and two messages: A arrives at 0 s and its command takes 20 s, while B arrives at 0.5 s and takes 1 s. Today the reply to B goes out at 1.5 s and `timerGuard->start()` runs. At 6.5 s the timeout handler closes the socket with `CloseCodeNormal`. When A finishes at 20 s, `canReply()` probably refuses a network socket that is no longer connected, so the answer to A is dropped although the command did its work.

The second consequence concerns the order. The handler captures one `path` per connection, so all replies on that connection name the same path, and nothing else in a reply identifies its request. I know that plain commands run on the global thread pool, so they can finish in any order. If A takes 3 s and B takes 1 s, the client reads the answer to B first and has no way to notice the swap.

I could repair the timer alone with a counter of outstanding requests. That would keep the connection open, but the client would then receive both answers and still be unable to tell them apart. An identifier echoed in the reply would solve the matching, but it changes the message format and helps only clients that learn to send it. Sending replies in request order needs no change to the format, and the bookkeeping for the order also tells me when nothing is outstanding.

So I want one small object per connection, `ReplyQueue`, that answers both questions. `reserve()` stops the idle timer, appends an open entry and returns its number. `fill()` marks that entry as done, stores its text and then sends from the front for as long as the front entry is done. Only when the queue is empty does it start the timer again. Both jobs depend on the same list, so keeping them in one place means they cannot disagree.

With the first example, A gets number 0 and B gets number 1. At 1.5 s B is filled, but the front entry is still open, so nothing is sent and the timer stays stopped. At 20 s A is filled, the loop sends A and then B, the queue becomes empty and the timer starts. If the client stays silent, the connection closes at 25 s. In the second example both replies leave at 3 s, with A first.

A single request at a time behaves as before. `reserve()` stops the timer where the handler stops it now, `fill()` finds its own entry at the front, sends the text and starts the timer. The text still comes from `indentedJson(reply(...))`, so the content of a message does not change. The `DONE` line is also still logged at the moment the command finishes, even when the reply has to wait for an earlier one.

A waiting reply must be stored as text and not as a pointer to its result. An `AsyncResult` deletes itself after `finished()` has been delivered, so a queue of pointers would dangle as soon as one reply has to wait. For that reason the finished handler builds the JSON at once and passes a `QString` to `fill()`.

The number is reserved before `handleRequest()` is called. Sealed commands run on the calling thread, and if one of them lets the event loop run, another message on the same connection could arrive in the meantime. Reserving first keeps the numbers in order of arrival and also keeps the timer stopped during that call. If `handleRequest()` then returns null, the entry has to be closed again, so `fill()` accepts a null text as "nothing to send". Replies behind that entry are then not blocked, and the timer restarts only if no other request is outstanding, whereas the present code starts it unconditionally.

Lifetime needs some care, because a command may finish after the peer has left. The queue is held by a `std::shared_ptr` that the message handler and the finished handlers capture, and it refers to the socket and the timer only through `QPointer`, so there is no ownership cycle. Once the socket can no longer reply, the finished handler passes a null text instead of building JSON. The entry is still taken off in turn, which keeps the index computed from `number - m_firstNumber` valid for the results still running. The timer is not started again in that state.

The cost is that a slow request delays the quick ones behind it on the same connection, and this is inherent in answering in order. A client that wants independent answers can open a second connection, since each connection gets its own queue. A command that never finished its result would hold back the later replies for good, but commands are already required to finish exactly once. No lock is needed, because the finished handler uses the server as its context and therefore runs on the same thread as the message handler.

The comment above `prepareConnection()` has to change as well, since it says that the timer starts again after the reply and speaks only of a lone request. It should say that the timer waits until every message received so far has its reply. The description at the top of the file should mention the queue, because it summarises how a connection is set up. The new code also needs `<QQueue>` and `<memory>`.

A test should register a command whose results it finishes by hand, send two messages on one connection and finish the second result first. It should see no reply until the first result finishes, and then both replies in request order. A second test should set a short idle timeout, answer the first of two requests at once and leave the other unfinished for several times that timeout. The connection must stay open, deliver the late reply, and then close with code 1000 after one idle period. Running both over a network socket and over a device endpoint would cover the two instances of the template.

@@ -1,7 +1,9 @@
 /*
  * Takes accepted sockets in the two connection slots, rejects those whose URL path has no command,
  * and sets up the rest in prepareConnection(): an idle timer plus a message handler that passes
- * text to WebRequestHandler and sends the finished result back as JSON. Small overloads for
+ * text to WebRequestHandler and sends the finished result back as JSON. A ReplyQueue per connection
+ * keeps those replies in the order of the requests and lets the idle timer run only while no
+ * request is waiting for its reply. Small overloads for
  * QWebSocket and IOWebSocket hide the differences between the socket types from that shared
  * template. reconfigure() applies a DynConfig's content to the handler and then starts or stops
  * listening. The static query() is the client side and ties the lifetimes of one socket and one
@@ -17,10 +19,13 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QQueue>
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <memory>
 
 namespace
 {
@@ -86,6 +91,61 @@
 {
     qDebug().noquote() << "DONE WebRequest" << path << socket << (result->isSuccess() ? "true" : "false");
 }
+
+// The replies of one connection, sent in the order of its requests. All replies of a connection
+// name the same path, so a client with several requests under way can tell them apart only by
+// their order, while commands on the thread pool finish in any order.
+//
+// It also decides when the connection is idle: the timer rests while a request has no reply yet.
+// Used on the server's thread only. The message handler and the results still running share it, so
+// it may outlive the socket; from then on it only keeps count.
+template <typename Socket>
+class ReplyQueue
+{
+public:
+    ReplyQueue(Socket* socket, QTimer* idleTimer)
+        : m_socket(socket)
+        , m_idleTimer(idleTimer)
+    {
+    }
+
+    // Opens an entry behind all others and returns its number, to be passed to fill() once.
+    quint64 reserve()
+    {
+        if (m_idleTimer)
+            m_idleTimer->stop();
+        m_entries.enqueue(Entry());
+        return m_firstNumber + quint64(m_entries.size()) - 1;
+    }
+
+    // Completes an entry and sends whatever no longer has to wait. A null text sends nothing.
+    void fill(quint64 number, const QString& text)
+    {
+        Entry& entry = m_entries[int(number - m_firstNumber)];
+        entry.done = true;
+        entry.text = text;
+        while (!m_entries.isEmpty() && m_entries.head().done) {
+            const QString next = m_entries.dequeue().text;
+            ++m_firstNumber;
+            if (!next.isNull() && canReply(m_socket.data()))
+                m_socket->sendTextMessage(next);
+        }
+        if (m_entries.isEmpty() && m_idleTimer && canReply(m_socket.data()))
+            m_idleTimer->start();
+    }
+
+private:
+    struct Entry
+    {
+        bool done = false;
+        QString text;
+    };
+
+    QPointer<Socket> m_socket;
+    QPointer<QTimer> m_idleTimer;
+    QQueue<Entry> m_entries;
+    quint64 m_firstNumber = 0; // number of the entry at the head
+};
 
 } // namespace
 
@@ -174,9 +234,10 @@
     return true;
 }
 
-// The timer counts silence, not work: it stops when a message arrives and starts again after the
-// reply. With 5000 ms, a lone request whose command takes 20 s is not cut off, and the connection
-// closes 5 s after the answer if nothing more comes.
+// The timer counts silence, not work: it stops when a message arrives and starts again once every
+// message received so far has its reply. With 5000 ms, a request whose command takes 20 s is not
+// cut off, whatever else finishes meanwhile, and the connection closes 5 s after the last answer
+// if nothing more comes.
 template <typename Socket>
 void WebRequestServer::prepareConnection(Socket* socket, const QString& path)
 {
@@ -188,28 +249,28 @@
         closeWith(socket, QWebSocketProtocol::CloseCodeNormal);
     });
 
-    connect(socket, &Socket::textMessageReceived, this, [this, socket, timer, path](const QString& message) {
-        timer->stop();
+    const auto replies = std::make_shared<ReplyQueue<Socket>>(socket, timer);
+    connect(socket, &Socket::textMessageReceived, this, [this, socket, replies, path](const QString& message) {
+        // Reserved before the command is called, so the numbers follow the order of arrival even
+        // when a command lets the event loop run.
+        const quint64 number = replies->reserve();
         // The path only: requests may carry credentials.
         qDebug().noquote() << "OK Handling WebRequest now" << path << socket;
         AsyncResult* result = m_handler->handleRequest(path, message, m_name);
         if (!result) {
-            timer->start();
+            replies->fill(number, QString());
             return;
         }
-        // The command may finish after the peer has left; the guards are null once the objects are
-        // destroyed, where plain pointers would dangle.
+        // The command may finish after the peer has left; the guard is null once the socket is
+        // destroyed, where a plain pointer would dangle.
         const QPointer<Socket> guard(socket);
-        const QPointer<QTimer> timerGuard(timer);
         // With this as context the lambda runs in the server's thread even when a command finishes
         // on a pool thread; sockets and timers may only be used from their own thread.
-        connect(result, &AsyncResult::finished, this, [guard, timerGuard, path, result] {
+        connect(result, &AsyncResult::finished, this, [guard, replies, number, path, result] {
             logDone(guard.data(), path, result);
-            if (!canReply(guard.data()))
-                return;
-            guard->sendTextMessage(indentedJson(reply(guard.data(), path, result)));
-            if (timerGuard)
-                timerGuard->start();
+            // The result deletes itself after this call, so a reply that has to wait is kept as text.
+            const bool open = canReply(guard.data());
+            replies->fill(number, open ? indentedJson(reply(guard.data(), path, result)) : QString());
         });
     });
     timer->start();
